The tile drawing test asks for the whole target each time it draws a tile, so a tile that paints outside the requested part still passes. Partial repaints are normal on an animation window, and spilled pixels would overwrite whatever lies beside the dirty rectangle. Please have the test also draw parts of a normal, a selected and a face-down tile, and check both the pixels inside the part and the untouched ones around it.

The `drawn` lambda places the object at (5, 5) on a target of `W + 10` by `H + 10` and calls `Draw` with a clip of exactly that size. The clip therefore never cuts anything. If the tile callback ignored the rectangle it is given and painted its whole face and every inset, each comparison would still succeed. The engine's header says that `Draw` draws the part of the object inside the clip, and that `DrawImageAt` stays inside the part asked for. This test does not yet hold tiles to that contract.

The smallest way in is an optional clip parameter on `drawn`, with the full target as its default, so the existing calls keep the rectangle they have now. A separate test would need `drawn` and `expected` too, which means either duplicating them or moving them to file scope. Neither seems worth it for one more property of the same drawing. The expected picture can also reuse what exists: a `clipped` helper takes the full expected pixels and sets those outside the clip back to the target's fill colour. That colour gets a name, `kUntouched`, because the target and the helper must agree on it.

The choice of rectangles matters more than their number. With the fixture's sizes, the tile covers x 5 to 35 and y 5 to 49 on the target, right and bottom exclusive. A normal tile with three insets has them in columns 9 to 29, starting at rows 10, 21 and 32. One clip cuts all three insets vertically, one lies inside the tile from the middle of the first inset to the middle of the second, one covers only the face above the insets, and one takes the bottom right corner and runs past the tile's edge. I leave out a clip that misses the tile completely, because a paint probably never asks an object for that.

Take the clip {12, 15, 25, 26} on the normal sample. Today `drawn` cannot pass it, and the full clip expects the inset colour at both (11, 15) and (12, 15). With the new check, (12, 15) must still be `InsetColor(20)`, which is RGB(90, 195, 228), while (11, 15) must stay RGB(1, 2, 3). A callback that ignored the clip would fail at the second pixel.

The new loop runs while the board is still paused and before `onBoard` is selected. At that point `onBoard` shows its back, so the back can be checked with the same clips. Samples stay face up on a paused board, as the neighbouring check already establishes, so the normal and the selected face can be drawn there too without changing `fPaused`. The selected sample uses the highlighted inset, three columns further on, and no shift, which matches how the loop over all tiles computes its expectation.

Each failure message names the rectangle through the fixture's `Str`, since a mismatch between two long pixel vectors says little by itself. The samples are destroyed inside the loop, so the later checks on `onBoard` still work with the same object and board slot. The comment above the test gains a sentence about partial drawing.

@@ -11,13 +11,14 @@
 
 // Every tile, selected or not, as its face with its insets stacked in its middle; on a paused
 // board the back, but samples stay face up. The object keeps its board slot in step and lets go
-// of it when it goes.
+// of it when it goes. Asked for a part of itself, a tile draws that part and nothing around it.
 TEST_F(DisplayTest, EveryTileShowsItsInsetsStackedOnItsFace)
 {
-    const auto drawn = [&](ANIMOBJECT* object) { // at (5, 5): its pixels, row by row
-        Graphic* target = Made(W + 10, H + 10, RGB(1, 2, 3));
+    constexpr COLORREF kUntouched = RGB(1, 2, 3);
+    const auto drawn = [&](ANIMOBJECT* object, const RECT& clip = {0, 0, W + 10, H + 10}) { // at (5, 5): its pixels, row by row
+        Graphic* target = Made(W + 10, H + 10, kUntouched);
         object->SetRect({5, 5, 5 + W, 5 + H});
-        object->Draw(target, {0, 0, W + 10, H + 10});
+        object->Draw(target, clip);
         std::vector<uint32_t> pixels;
         for (int i = 0; i < W * H; ++i)
             pixels.push_back(target->GetPixelColor(5 + i % W, 5 + i / W));
@@ -28,6 +29,13 @@
         const int x0 = (W - w) / 2 - shift, y0 = (H - copies * h - (copies - 1) * kSpacing) / 2 - shift;
         for (int i = 0; i < copies * w * h; ++i)
             pixels[size_t((y0 + i / (w * h) * (h + kSpacing) + i % (w * h) / w) * W + x0 + i % w)] = InsetColor(inset);
+        return pixels;
+    };
+    const auto clipped = [](std::vector<uint32_t> pixels, const RECT& clip) { // what drawing only clip leaves of them
+        for (int i = 0; i < W * H; ++i) {
+            if (!PtInRect(&clip, {5 + i % W, 5 + i / W}))
+                pixels[size_t(i)] = kUntouched;
+        }
         return pixels;
     };
     for (int index = 0; index < 81 * 2; ++index) {
@@ -43,6 +51,18 @@
     ANIMOBJECT* onBoard = g_game.rgBoard[1][3].pObject = CreateTileObject(anim, g_game.rgBoard[1][3], 3, 1);
     EXPECT_EQ(drawn(onBoard), expected(2, 0, 0, 0));
     EXPECT_EQ(drawn(CreateTileObject(anim, g_game.rgBoard[1][3], -1, -1)), expected(0, (1 * 3 + 0) * 6 + 2, 3, 1));
+    // Through every inset, inside the tile, the face above the insets, the corner and beyond.
+    const std::vector<RECT> clips{{0, 0, 20, H + 10}, {12, 15, 25, 26}, {5, 5, 5 + W, 9}, {28, 41, W + 10, H + 10}};
+    for (const RECT& clip : clips) {
+        EXPECT_EQ(drawn(onBoard, clip), clipped(expected(2, 0, 0, 0), clip)) << "back, part " << Str(clip);
+        for (const uint32_t selected : {0u, 1u}) {
+            ANIMOBJECT* sample = CreateTileObject(anim, PIECE{1, 2, 1, 0, 2, nullptr, selected}, -1, -1);
+            const int inset = (1 * 3 + 0) * 6 + 2 + int(selected) * 3;
+            EXPECT_EQ(drawn(sample, clip), clipped(expected(int(selected), inset, 3, selected ? 0 : 1), clip))
+                << "selected " << selected << ", part " << Str(clip);
+            sample->Destroy();
+        }
+    }
     SetTileSelected(onBoard, true);
     EXPECT_EQ(std::vector<int>({onBoard->GetWidth(), onBoard->GetLayer(), TileColumn(onBoard), TileRow(onBoard),
                                 int(g_game.rgBoard[1][3].fSelected), int(TileOf(onBoard)->fSelected)}),
